On a terminal, the progress bar is written at full length whatever the window's width. Once failures, uncertain recipients or a wait are added, the text can exceed 80 columns and wrap. Each redraw then starts on the wrapped row and leaves the previous piece standing, so a long wait fills the screen with fragments.

The redrawn bar should stay on one row of the current window, giving up the least important parts first and marking any text cut short. Where the width is unknown, the output stays as it is, and so do the results of `BarText`.

The bar is redrawn in place by writing a carriage return, the text from `BarText` and `ESC [K`. That only works while the text fits on one row. A carriage return goes to the start of the row the cursor is in, and `ESC [K` erases from the cursor to the end of that same row. Neither reaches a row above.

`BarText` does not consider width at all. It always uses the 30 marks of `BarWidth`, then adds count, rate and time left, and appends the failed count, the uncertain count and the wait whenever they apply. The wait is the longest of these, and it is also the state in which the bar is redrawn although nothing else happens: the run announces a wait about once a second while it counts down.

Take 3 of 12 sent after 1200 ms, four seconds left, and a rate limit wait of 12 s. The part behind the marks reads `3/12  2.5/s  Time left: 0:04  Waiting for the rate limit: next message in 12 s`, which is 78 characters. The brackets, the 30 marks and the blank add 33, so the present text has 111 characters. In an 80-column window it occupies one full row and 31 characters of the next, and the next drawing starts on that second row. The first 80 characters stay behind, once for every redraw.

A wait is not the only way to get there. With the same count, rate and time left, `Failed: 2` and `Uncertain: 1` bring the text to 86 characters, which already wraps at 80 columns. So I do not want to shorten only the wait text; the limit has to apply to the whole line.

The width belongs to the stream, so I ask for it with `ioctl` and `TIOCGWINSZ` on the stream's descriptor. The file already depends on `unistd.h`, so another POSIX header is no new kind of dependency. I ask at each drawing and do not keep the value from the start, because a window can be resized during a long run. The redraw interval of 100 ms holds back most drawings for ordinary successes, so one extra system call per drawing costs little.

Moving the cursor up over the wrapped rows before redrawing would be the other obvious way. It would need to know how many rows the last text took, which again needs the width, and it goes wrong when the window changes in between. Keeping the line to one row needs no memory of the previous drawing, and a single row is also easier to read.

`BarText` is public and has callers that compare its exact result, so it keeps its signature and its full text. The building moves into a helper in the anonymous namespace that takes a number of columns, and `BarText` calls it with `UnlimitedColumns`. The parts are joined with the two blanks that separate them today, and the marks still come first with one blank behind the closing bracket. With no limit there is always room for 30 marks, so the string comes out the same.

For a limited width I have to decide what goes first. The marks repeat what the count says, so they give way before any number does: they shrink from 30 down to `MinBarWidth`, which is 10, and below that they are left out together with their brackets. If the rest is still too long, the rate goes, and after it the time left. The count, the failures, the uncertain recipients and the wait stay, because they are what someone watching may have to act on.

In a very narrow window even those can be too long, and then the text has to be cut. A plain cut could turn a wait of 120 s into one that seems to be 12, so the cut text ends in three dots. If there is no room beyond the dots themselves, only as many dots are shown as fit.

I leave the last column free, so an 80-column window gives 79 columns to the text. After a character in the last column many terminals hold the cursor there until the next character arrives, and `ESC [K` at that moment can erase the character just written. With 79 columns the example above has no room for marks, since 79 less 78 less 3 is negative. All 78 characters of numbers and wait are shown on one row. In a 100-column window the room is 99 less 78 less 3, that is 18 marks, of which 18 * 3 / 12 rounded down gives 4 filled, and the line takes exactly 99 columns.

Some streams have no width to offer. A bar drawn into a file or a pipe makes `ioctl` fail, and some terminals report 0 columns. Both cases mean an unknown width, so the helper returns `UnlimitedColumns` and the text goes out at full length as it does now. That keeps any test that draws a bar into an ordinary file valid.

The stream pointer needs care too. `m_stream` becomes null once its reader is gone, and `waiting` goes on to the drawing without testing it. Today that is harmless because `write` does the testing, but asking a null stream for its descriptor would crash. The width helper therefore treats a null stream as unknown width, and `write` still discards the text afterwards.

The text is measured by `size()`, which takes each character for one column. That holds for the Latin texts and digits here. A translation with double-width characters would need a real width function, which I consider a separate matter. Both drawing places now go through one helper that adds the carriage return and the erase sequence, so they cannot drift apart. The failure line above the bar is not fitted: it ends in a line feed and is never redrawn, so wrapping does it no harm and its reason stays complete.

A test should hold the full strings from `BarText` exactly as they are, and should check that a bar drawn into a file is still written at full length. For the fitting itself, a pseudo-terminal with a set window size is the right tool. At 100 columns the example should give 4 marks and 14 dashes, at 80 it should start with `3/12`, and at 80 with `Failed: 2` added it should lose both the rate and the time left, because 89 characters less 7 is still 82. At a width such as 20, the text between the carriage return and `ESC [K` should be 19 characters and end in three dots.

@@ -2,7 +2,8 @@
  * Turns the outcomes of a mailing into text on a C stream, either as a bar redrawn in place or as
  * one line per recipient, as the flag given to the constructor chooses. BarText and LineText only
  * build text from their arguments; recipientDone, waiting and finish decide when it goes out, and
- * they all do so through write. The flags for a shown bar and a told wait, with two timers, carry
+ * they all do so through write. A bar that goes out is fitted to the width of its terminal first;
+ * BarText gives it at full length. The flags for a shown bar and a told wait, with two timers, carry
  * the state from call to call. finish belongs after the last outcome, so that later output starts
  * on a line of its own.
  */
@@ -13,50 +14,110 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <cerrno>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int BarWidth = 30;
+// With fewer marks than this a bar hardly moves, so it is left out instead.
+constexpr int MinBarWidth = 10;
+// Stands for a width that is not known: nothing is shortened then.
+constexpr int UnlimitedColumns = std::numeric_limits<int>::max();
 // A bar drawn for every one of hundreds of recipients a second would cost more than the mail.
 constexpr qint64 RedrawIntervalMs = 100;
 
-} // namespace
-
-TerminalProgress::TerminalProgress(std::FILE *stream, bool bar, bool dryRun) : m_stream(stream), m_bar(bar), m_dryRun(dryRun)
-{
-    // The rate shown in the bar counts from here, so time spent before the first mail lowers it.
-    m_sinceStart.start();
-}
-
-bool TerminalProgress::isTerminal(std::FILE *stream)
-{
-    return isatty(fileno(stream)) == 1;
-}
-
-QString TerminalProgress::BarText(const MailingStanding &standing, qint64 elapsedMs)
-{
-    const int done = standing.Done();
+// The columns a bar may fill on the stream. Files, pipes and some terminals do not tell a width,
+// and the stream is null once its reader is gone.
+int columnsFor(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (!stream || ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return UnlimitedColumns;
+    // The last column stays free: with the cursor held there, ESC [K could erase its character.
+    return size.ws_col - 1;
+}
+
+QString marksText(const MailingStanding &standing, int width)
+{
     // Rounded down: 3 of 12 gives 30 * 3 / 12 = 7 marks and 23 dashes. The product is taken in 64
     // bits so that a large count cannot overflow int. An empty mailing shows a full bar instead of
     // dividing by zero.
-    const int filled = standing.Total > 0 ? int(qint64(BarWidth) * done / standing.Total) : BarWidth;
+    const int filled = standing.Total > 0 ? int(qint64(width) * standing.Done() / standing.Total) : width;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'))
+           + QStringLiteral("] ");
+}
+
+// A cut number would read as a smaller one, so dots tell that the end is missing.
+QString cutText(const QString &text, int columns)
+{
+    if (text.size() <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (columns <= dots.size())
+        return dots.left(columns);
+    return text.left(columns - dots.size()) + dots;
+}
+
+// The bar's text in at most so many columns, each character taken for one column.
+QString fittedText(const MailingStanding &standing, qint64 elapsedMs, int columns)
+{
+    const int done = standing.Done();
     const QLocale locale;
     // The average over the whole run, not the present speed: 3 done after 1200 ms gives 2.5. Until
     // one is done there is only a dash.
     const QString rate = elapsedMs > 0 && done > 0 ? locale.toString(done * 1000.0 / double(elapsedMs), 'f', 1)
                                                    : QStringLiteral("-");
-    QString text = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('-'))
-                   + QStringLiteral("] %1/%2  %3/s  ").arg(locale.toString(done), locale.toString(standing.Total), rate)
-                   + standing.TimeLeftText();
+    QStringList parts;
+    parts << QStringLiteral("%1/%2").arg(locale.toString(done), locale.toString(standing.Total))
+          << rate + QStringLiteral("/s") << standing.TimeLeftText();
     if (standing.Failed > 0)
-        text += QStringLiteral("  ") + QCoreApplication::translate("TerminalProgress", "Failed: %L1").arg(standing.Failed);
+        parts << QCoreApplication::translate("TerminalProgress", "Failed: %L1").arg(standing.Failed);
     if (standing.Uncertain > 0)
-        text += QStringLiteral("  ") + QCoreApplication::translate("TerminalProgress", "Uncertain: %L1").arg(standing.Uncertain);
+        parts << QCoreApplication::translate("TerminalProgress", "Uncertain: %L1").arg(standing.Uncertain);
     if (standing.Waiting != MailingStanding::Wait::None)
-        text += QStringLiteral("  ") + standing.WaitText();
-    return text;
+        parts << standing.WaitText();
+    const QString gap = QStringLiteral("  ");
+    QString text = parts.join(gap);
+    // The brackets and the blank behind them take three columns.
+    const int room = columns - int(text.size()) - 3;
+    if (room >= MinBarWidth)
+        return marksText(standing, qMin(room, BarWidth)) + text;
+    // The marks go first, as the count tells the same; then the rate and after it the time left,
+    // which both stand at index 1 when their turn comes.
+    for (int dropped = 0; dropped < 2 && text.size() > columns; ++dropped) {
+        parts.removeAt(1);
+        text = parts.join(gap);
+    }
+    return cutText(text, columns);
+}
+
+// What draws the bar anew in place. The carriage return goes back to the start of the row only,
+// so the text must not wrap; ESC [K erases what a longer text left behind it.
+QString redrawText(std::FILE *stream, const MailingStanding &standing, qint64 elapsedMs)
+{
+    return QStringLiteral("\r") + fittedText(standing, elapsedMs, columnsFor(stream)) + QStringLiteral("\x1b[K");
+}
+
+} // namespace
+
+TerminalProgress::TerminalProgress(std::FILE *stream, bool bar, bool dryRun) : m_stream(stream), m_bar(bar), m_dryRun(dryRun)
+{
+    // The rate shown in the bar counts from here, so time spent before the first mail lowers it.
+    m_sinceStart.start();
+}
+
+bool TerminalProgress::isTerminal(std::FILE *stream)
+{
+    return isatty(fileno(stream)) == 1;
+}
+
+QString TerminalProgress::BarText(const MailingStanding &standing, qint64 elapsedMs)
+{
+    return fittedText(standing, elapsedMs, UnlimitedColumns);
 }
 
 QString TerminalProgress::LineText(const RecipientOutcome &outcome, const MailingStanding &standing, bool dryRun)
@@ -95,9 +156,7 @@
         m_waitTold = true;
         return;
     }
-    // The carriage return goes back to the start of the line and ESC [K erases what a longer text
-    // left behind it.
-    write(QStringLiteral("\r") + BarText(standing, m_sinceStart.elapsed()) + QStringLiteral("\x1b[K"));
+    write(redrawText(m_stream, standing, m_sinceStart.elapsed()));
     m_barShown = true;
     m_sinceDrawn.start();
 }
@@ -123,8 +182,7 @@
     // bring it to the final count.
     if (m_barShown && !failed && !last && m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < RedrawIntervalMs)
         return;
-    // Clears the rest of the line: the new text may be shorter than the last.
-    write(QStringLiteral("\r") + BarText(standing, m_sinceStart.elapsed()) + QStringLiteral("\x1b[K"));
+    write(redrawText(m_stream, standing, m_sinceStart.elapsed()));
     m_barShown = true;
     m_sinceDrawn.start();
 }
